Report failures on the program's own files as what they are. Today a read error partway through readSmallFile returns true with a truncated file, so a caller can take half a file for the whole and save it back. It should return false with empty bytes and the system's error. When fstat fails, the message should give that error too, not claim the file is not regular. A failed writeSmallFile should say when the folder could not be made. If the QFile refuses the descriptor, openWorkFile should give a reason and not leak it.

The most serious weakness is in the read loop of readSmallFile. A negative result from read is retried only for EINTR, and any other negative result falls into the same `n <= 0` branch as end of file. The loop then breaks, bytes is truncated to what has arrived, and, as the comment there says, the call still returns true. An I/O error is therefore indistinguishable from a file that is simply shorter than expected.

This matters because of what callers do with the content. SavedRules, for example, reads a file with readSmallFile and writes the same path with writeSmallFile, and CleanupLog and the registry have a similar pairing. If a truncated read counts as success, the next save probably replaces a complete file with the part that happened to be readable. The write is careful not to leave half a file, but that care is wasted if the bytes handed to it are already half.

Take a 10-byte file where the first read returns 4 and the second fails with EIO. Under the present lines, done is 4, the loop breaks, bytes holds 4 bytes, and the call reports success. With the change, the negative result stores the path and the text for EIO in refused, so on Linux the reason reads like `settings.ini: Input/output error`. The bytes are truncated to 0, and the call returns false.

The neighbouring case must keep its result. If the same 10-byte file shrinks to 4 bytes after fstat, read returns 0, which is not an error: the file really ends there. That case still breaks out of the loop, keeps the 4 bytes and returns true. I therefore separate `n < 0` from `n == 0` rather than treating any count below st_size as a failure, because a stricter rule would reject files that are merely being changed. EINTR still continues the loop. On an error I empty bytes instead of leaving the partial content, because a caller that ignores the return value should not find something that looks usable.

The second weakness is a misleading message. Both readSmallFile and openWorkFileDescriptor test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answer with notRegular in either case. When fstat itself fails, nothing is known about the type, so saying that the file is not a regular one sends the user looking for a link or a device that does not exist. I split the condition, so that a failing fstat gives the system's error and only a known wrong type gives notRegular. The file is still refused in both cases; only the wording for the fstat failure differs.

Several places then need the same text of path, colon and strerror, so I put it in a small helper, systemError, next to notRegular. It takes the error number as an argument rather than reading errno itself. That is deliberate: the present expression concatenates strings and calls strerror(errno) in one go, and the allocations may change errno before it is read. Passing the number by value fixes it before any string is built. Where close comes before the message, as after the failed fstat in openWorkFileDescriptor, I save errno first, because close can overwrite it.

In writeSmallFile the result of mkpath is discarded. If the folder cannot be made, the QSaveFile fails afterwards and its error is the only thing reported, although it is only a consequence. Suppose the path is `conf/app/registry` and `conf` cannot be created. The message today is probably `conf/app/registry: No such file or directory`, which is odd for a file that is being written for the first time. With the change it reads `conf/app/registry: its folder could not be made: No such file or directory`.

I considered returning as soon as mkpath fails, but I prefer to keep the attempt to write. The write itself is the real test, and a false from mkpath should not turn a save that would succeed into a failure. So the result of mkpath only affects the message, and only when the write has failed. The path still comes first and the file's own error is still included.

openWorkFile has a gap of its own. If openWorkFileDescriptor succeeds but file.open then returns false, for instance because the QFile is already open, problem stays empty and the descriptor is never closed. AutoCloseHandle helps only once the QFile has taken the descriptor over. I handle the two failures separately: a negative descriptor returns false with the reason already set, or with problem empty when open failed with ENOENT, while a refused descriptor sets problem from errorString and is closed. I read the file name before the open, because the message should not depend on what a failed open leaves in the QFile. Qt's text may be generic for an already open file, but the path is there.

Tests can pin most of this without special privileges. A regular file placed where writeSmallFile needs a folder should give false and a message that mentions the folder. An already open QFile passed to openWorkFile should give false, a non-empty problem, and no additional open descriptor. The read error needs a substituted read that fails after a few bytes; that test should check for false, empty bytes and the system's text, with a companion case where read returns 0 early and the call still succeeds.

@@ -20,6 +20,13 @@
 namespace kaz {
 namespace {
 
+// The system's error for path. err is passed by value, so that building the text cannot change
+// the errno it came from.
+QString systemError(const QString &path, int err)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
 QString notRegular(const QString &path)
 {
     return path + QStringLiteral(": not a regular file; left alone");
@@ -35,31 +42,40 @@
     // Non-blocking: opening a FIFO must not wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        const int err = errno;
         // A missing file returns false with problem empty, which callers can tell from a refusal.
-        if (problem && errno != ENOENT)
-            *problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (problem && err != ENOENT)
+            *problem = systemError(path, err);
         return false;
     }
     struct stat st {};
     QString refused;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        refused = systemError(path, errno);
+    else if (!S_ISREG(st.st_mode))
         refused = notRegular(path);
     else if (st.st_size > maxBytes)
         refused = path + QStringLiteral(": %1 bytes, far more than such a file holds; left alone").arg(st.st_size);
     if (refused.isEmpty()) {
-        // Example: a 10-byte file gets a 10-byte buffer; a short read or an error ends the loop,
-        // truncate keeps what arrived, and the call still returns true.
+        // Example: a 10-byte file gets a 10-byte buffer. If it shrinks to 4 bytes meanwhile, read
+        // returns 0, truncate keeps those 4 and the call returns true; a read error puts its
+        // reason in refused, and the call returns false with bytes empty.
         bytes->resize(st.st_size);
         qint64 done = 0;
         while (done < st.st_size) {
             const ssize_t n = ::read(fd, bytes->data() + done, size_t(st.st_size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                refused = systemError(path, errno);
+                break;
+            }
+            if (n == 0)
                 break;
             done += n;
         }
-        bytes->truncate(done);
+        // Part of a file must not pass for the whole: a caller may save back what it was given.
+        bytes->truncate(refused.isEmpty() ? done : 0);
     }
     ::close(fd);
     if (problem)
@@ -71,13 +87,16 @@
 {
     // The folder is made first so that a first save, such as the registry's, does not fail on a
     // missing config folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // Never straight into the file: a write cut short would leave it half.
     file.setDirectWriteFallback(false);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written && problem)
-        *problem = path + QStringLiteral(": ") + file.errorString();
+    if (!written && problem) {
+        // Without its folder the file's own error is only a consequence, so the folder is named.
+        const QString cause = folderReady ? QString() : QStringLiteral("its folder could not be made: ");
+        *problem = path + QStringLiteral(": ") + cause + file.errorString();
+    }
     return written;
 }
 
@@ -102,14 +121,21 @@
             if (problem)
                 *problem = notRegular(path);
         } else if (problem && err != ENOENT) {
-            *problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+            *problem = systemError(path, err);
         }
         return -1;
     }
     struct stat st {};
     // A folder opened read-only, or a device, gets through open, so the type is checked on the
     // descriptor itself.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        if (problem)
+            *problem = systemError(path, err);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (problem)
             *problem = notRegular(path);
@@ -118,7 +144,7 @@
     // Cut only now that the file is known to be a regular one.
     if (writing && !append && !(mode & QIODevice::ReadOnly) && ::ftruncate(fd, 0) != 0) {
         if (problem)
-            *problem = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            *problem = systemError(path, errno);
         ::close(fd);
         return -1;
     }
@@ -127,10 +153,19 @@
 
 bool openWorkFile(QFile &file, QIODevice::OpenMode mode, QString *problem)
 {
-    const int fd = openWorkFileDescriptor(file.fileName(), mode, problem);
+    const QString path = file.fileName();
+    const int fd = openWorkFileDescriptor(path, mode, problem);
+    if (fd < 0)
+        return false;
     // Truncate is masked out because the descriptor was already cut where needed; AutoCloseHandle
     // hands its closing to the QFile.
-    return fd >= 0 && file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle);
+    if (file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+        return true;
+    // A QFile that refuses the descriptor has not taken it over, so it is closed here.
+    if (problem)
+        *problem = path + QStringLiteral(": ") + file.errorString();
+    ::close(fd);
+    return false;
 }
 
 bool isRegularOrMissing(const QString &path, QString *problem)
